The Bluetooth keyboard benchmark always presses 20 keys. That is few for judging the longest key-to-report delay, and getting more samples means changing the source and rebuilding. Let bench_hid_keys take an optional number of keys, from 1 to 1000, as its only command-line argument. The key-to-report run must last long enough for the requested count, and the exit status must be judged against that count. Without an argument it should measure 20 keys as it does today. Any other argument, or more than one, should print a usage line on stderr and end with status 2 before measuring.

The number of measured keys is fixed at compile time. `main` takes no parameters, `keyToReport` builds its key script by looping to `kKeys`, and the final status is 0 only when `delays.size() == kKeys`. By the header comment that count is 20, and the benchmark reports a median and a longest delay. Twenty samples are enough for a rough median, but the longest of twenty says little about rare slow reports. A maintainer chasing such a delay wants a few hundred keys without a rebuild.

Making the loop bound variable is not enough, because the run itself is sized for twenty keys. orlam gets `--run-for` with 80000 device ms, and `runProgram` gets a host timeout of 240000 ms. The script waits 30000 ms first, and each key then costs a 60 ms press, the script's 60 ms gap and a 1000 ms wait, so 1120 ms in all. With 100 keys the presses alone take 112000 ms, so a fixed limit of 80000 ms would end the run partway through and the benchmark would fail for lack of reports.

I therefore derive the run length from the count as 57600 ms plus 1120 ms a key. For 20 keys this is 57600 + 22400 = 80000, exactly the present limit, so the default run stays comparable with earlier figures. The 57600 ms cover the opening wait, the closing 4000 ms power press and the same slack as now. The host timeout becomes the run length plus 160000 ms, which again gives 240000 for the default. `scriptMs` from the fixtures could compute the script's time, but I would still need a slack constant chosen to land on 80000, and the per-key cost is easier to check when it stands beside the loop that writes those waits.

For the interface I prefer one positional argument to a named option. There is a single thing to choose, and a flag called `--keys` would be confusing here, because orlam's own `--keys` takes a script file. The length of the typed note stays at 2,000 characters. That part runs under a separate time limit, and whether the limit would hold for a longer note still has to be checked, so I leave it out of this change.

Parsing goes into a small function, `keyCount`, which returns `kKeys` when there is no argument. Otherwise it uses `strtol` and accepts the value only if there is exactly one argument, the whole text is consumed and the number lies between 1 and 1000. The upper bound keeps a typo from starting an endless real-time run: 1000 keys already mean 1177600 device ms at time scale 1, close to twenty minutes. That value and its host timeout also fit easily in an `int`.

Some inputs show the difference. Today `bench_hid_keys 100` ignores the argument and measures 20 keys. Afterwards it presses 100 keys, lets orlam run for 169600 ms with a host timeout of 329600 ms, and returns 0 only with 100 delays. `bench_hid_keys 20x` is also ignored today. Afterwards `strtol` stops at the `x`, the usage line goes to stderr and the program ends with status 2. An empty string parses as 0 and is refused by the lower bound, as are `0` and `-5`.

The comparisons inside `keyToReport` must follow the same count: the warning about too few reports, and the bound on `delays`. If the bound kept `kKeys`, a longer run would silently stop collecting at 20 delays and then fail in `main`. I pass the count as `std::size_t`, so these comparisons with container sizes stay unsigned on both sides. The parameter is called `count` because `keys` already names the script file in that function.

The argument check comes first in `main`, before the `TestDevice` is built, so a mistyped count costs no setup. Status 2 keeps bad usage distinct from status 1, which still means that some delays were not found. A check of this should pin down that no argument still gives an 80000 ms run, that 1 and 1000 are accepted, and that 0, 1001, trailing text and a second argument are refused. The header comment has to mention the argument too, since it currently promises 20 keys.

@@ -1,7 +1,8 @@
 // bench_hid_keys: the Bluetooth keyboard in real time on the test folder with the test voice
 // (meaningful in the Release build): orlam starts with slot 0's keyboard link to reconnect, then
-// the delay from each of 20 keys' release (the board log's "keys up") to its first report on
-// the port (the simulated module's "hid" note), median and longest; and shell-harness bt typing
+// the delay from each key's release (the board log's "keys up") to its first report on the port
+// (the simulated module's "hid" note), median and longest, over 20 keys or the number given as
+// the only argument (1 to 1000); and shell-harness bt typing
 // a 2,000-character note: the device ms a character and the reports the module counted.
 
 #include <algorithm>
@@ -52,9 +53,26 @@
     return out;
 }
 
-std::vector<double> keyToReport(const test::TestDevice& device) {
+// How many keys to press: the program's only argument, or kKeys without one; 0, with the usage
+// on stderr, for anything but one number from 1 to kMostKeys.
+std::size_t keyCount(int argc, char** argv) {
+    constexpr long kMostKeys = 1000;
+    if (argc < 2)
+        return kKeys;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc == 2 && *end == '\0' && count >= 1 && count <= kMostKeys)
+        return static_cast<std::size_t>(count);
+    std::fprintf(stderr, "usage: bench_hid_keys [keys (1 to %ld)]\n", kMostKeys);
+    return 0;
+}
+
+std::vector<double> keyToReport(const test::TestDevice& device, std::size_t count) {
+    // Each key takes its 60 ms press, the script's 60 ms gap and the 1000 ms wait; the rest is
+    // the first wait, the switch-off and slack (80000 device ms in all for 20 keys).
+    const int runMs = 57600 + 1120 * static_cast<int>(count);
     std::string script = std::string(kRemote) + "wait 30000\n";
-    for (int i = 0; i < kKeys; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         script += "press " + test::chordKeys('a') + "\nwait 1000\n";
     script += "press power for 4000\n";
     const std::string board = device.path() + "/.run/board.log";
@@ -63,17 +81,18 @@
     std::ofstream(keys) << script;
     const test::ProgramRun run =
         test::runProgram({ORLAM, "--root", device.path(), "--time-scale", "1", "--keys", keys,
-                          "--board-log", board, "--serial-log", serial, "--run-for", "80000"},
-                         device.path() + "/.run", 240000);
+                          "--board-log", board, "--serial-log", serial, "--run-for",
+                          std::to_string(runMs)},
+                         device.path() + "/.run", runMs + 160000);
     if (run.status != 90 && run.status != 3)
         std::fprintf(stderr, "orlam ended with %d: %s\n", run.status, run.err.c_str());
     const std::vector<double> releases = test::stampsWith(test::readHostFile(board), " keys up");
     const std::vector<double> reports = noteStamps(test::readHostFile(serial), "hid 0 00 04 00");
-    if (reports.size() < kKeys)
+    if (reports.size() < count)
         std::fprintf(stderr, "%zu releases, %zu reports (orlam ended with %d)\n", releases.size(),
                      reports.size(), run.status);
     std::vector<double> delays;
-    for (std::size_t i = 1; i < releases.size() && delays.size() < kKeys; ++i) {
+    for (std::size_t i = 1; i < releases.size() && delays.size() < count; ++i) {
         const auto next = std::lower_bound(reports.begin(), reports.end(), releases[i]);
         if (next != reports.end())
             delays.push_back(*next - releases[i]);
@@ -108,16 +127,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t count = keyCount(argc, argv);
+    if (count == 0)
+        return 2;
     const test::TestDevice device{{.testVoice = true}};
     std::filesystem::create_directories(device.path() + "/.run");
     device.root().writeFile(test::kParameterFile, test::kTestVoiceParameters);
     device.root().writeFile(kDevicesFile, keyboardTable());
-    const std::vector<double> delays = keyToReport(device);
+    const std::vector<double> delays = keyToReport(device, count);
     std::printf(
         "key to first report: median %.1f ms, longest %.1f ms, %zu keys\n", test::median(delays),
         delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end()), delays.size());
     device.root().writeFile(kDevicesFile, keyboardTable());
     typing(device);
-    return delays.size() == kKeys ? 0 : 1;
+    return delays.size() == count ? 0 : 1;
 }
